When the speech fixture cannot be made, SpeechSentences should say so reliably. Today only the first call for a rate sets *error. A later call for that rate returns an empty list and no message, so a test fails without a reason. A failed espeak-ng run can also leave an unfinished WAV that another rate then takes for a good one. And if the temporary folder cannot be made, the files go to the working directory. We want the failure message on every call for a failed rate, no reuse of a failed WAV, and a missing folder reported as an error.

SpeechSentences promises an empty result with *error set when the tools fail. Its failure branches do set *error, but then they return cache[rate]. On a std::map, operator[] inserts a default entry for a missing key, so each of these returns also stores an empty list under the rate. The next call finds that entry, takes the early return at found->second and never touches *error. The cache therefore cannot tell a failure from a result.

Take a machine without espeak-ng and a first call with rate 48000. Run returns false, *error becomes "espeak-ng failed (is it installed?)" and the list is empty, which is correct. A second call with 48000 and a fresh string returns the same empty list, but the string stays "". With the new code the second call gets the empty list and the same espeak-ng message. This matters because both the Dialog meter tests and the speech detector tests ask for these sentences, and the meter tests do so in more than one place. Whichever test comes second in a process would fail on empty data with nothing to explain it.

I see two ways to repair this: forget the failure so that the next call tries again, or remember it together with its message. Retrying would start the shell commands again for every test that asks, most likely only to fail in the same way. It would also break the rule that the sentences are made once per rate and process. So I keep the failure and store the message beside the list, in a small struct that becomes the map's value type.

The simplest way to make sure that every exit fills this struct is to separate making from caching. The code that speaks and converts the sentences becomes a helper in the anonymous namespace, which returns a list and writes an error. Its failure branches return {}, so sentences finished before the failure are still dropped, as they are today. SpeechSentences then only looks up the rate, calls the helper on a miss, and copies a stored message to *error. The references it hands out still point into map nodes, so they stay valid when other rates are added.

The WAV file has a related problem. It is shared between rates, and espeak-ng is skipped whenever the file exists. Existence does not prove that the run succeeded, though. Suppose espeak-ng breaks off in sentence3.wav at 48000 and leaves a stub. A call with 44100 then finds the file, skips espeak-ng and passes the stub to sox. The outcome is either "sox failed (is it installed?)", which blames the wrong tool, or a shortened sentence that counts as good. Removing the WAV in the espeak-ng branch means that the 44100 call speaks the sentence again and either succeeds or names espeak-ng.

I use the std::filesystem::remove overload that takes an std::error_code. When espeak-ng is not installed there is usually no file to remove, and a removal that goes wrong should not throw and hide the message we are about to return. The raw file needs no such care, because its name contains the rate and sox runs without any existence check.

The third gap is the folder itself. TempFolder gives an empty path when it cannot create its folder. An empty path joined with a file name is just the relative name, so sentence0.wav would land in the working directory. Nothing would clean it up there, and a later run could pick it up through the same existence check. I test folder.empty() before the loop and report "cannot make the fixture folder". This is a visible change: such a run may get through today, but it will now fail with a clear reason.

For a rate that succeeds, callers get the same samples as before and *error is left alone, since a message is copied only when one is stored. A test should call SpeechSentences twice for one rate with the tools out of reach, using a fresh string each time, and expect an empty list and the same non-empty message from both calls. It should run in its own process, because the remembered failure would otherwise reach other tests that use that rate.

@@ -61,18 +61,24 @@
                                      static_cast<std::streamsize>(samples->size() * sizeof(float))));
 }
 
-} // namespace
+// What making the sentences at one rate gave: the samples, or no samples and the reason.
+struct SentenceResult
+{
+  std::vector<std::vector<float>> mSentences;
+  std::string mError; // empty on success
+};
 
-const std::vector<std::vector<float>>& SpeechSentences(int rate, std::string* error)
+// Speaks and converts every sentence; the list is empty and *error set when a step fails.
+std::vector<std::vector<float>> MakeSentences(int rate, std::string* error)
 {
-  // Map nodes stay put when other rates are added, so references returned earlier remain valid.
-  static std::map<int, std::vector<std::vector<float>>> cache;
-  auto found = cache.find(rate);
-  if (found != cache.end())
-    return found->second;
-
   std::vector<std::vector<float>> sentences;
   const std::filesystem::path folder = FixtureFolder();
+  // With an empty path the files would land in the working directory and stay there.
+  if (folder.empty())
+  {
+    *error = "cannot make the fixture folder";
+    return {};
+  }
   int index = 0;
   for (const char* sentence : kSentences)
   {
@@ -83,27 +89,48 @@
     if (!std::filesystem::exists(wav) &&
         !Run("espeak-ng -v " + std::string(kVoices[index % 2]) + " -w '" + wav.string() + "' '" + sentence + "'"))
     {
+      // An unfinished WAV must not pass for a good one when a later rate looks for it.
+      std::error_code ignored;
+      std::filesystem::remove(wav, ignored);
       *error = "espeak-ng failed (is it installed?)";
-      return cache[rate];
+      return {};
     }
     if (!Run("sox '" + wav.string() + "' -t raw -e floating-point -b 32 -c 1 -r " + std::to_string(rate) + " '" +
              raw.string() + "'"))
     {
       *error = "sox failed (is it installed?)";
-      return cache[rate];
+      return {};
     }
     std::vector<float> samples;
     // An empty file reads successfully as zero samples, hence the separate test for emptiness.
     if (!ReadRawFloats(raw, &samples) || samples.empty())
     {
       *error = "cannot read " + raw.string();
-      return cache[rate];
+      return {};
     }
     sentences.push_back(std::move(samples));
     ++index;
   }
-  cache[rate] = std::move(sentences);
-  return cache[rate];
+  return sentences;
+}
+
+} // namespace
+
+const std::vector<std::vector<float>>& SpeechSentences(int rate, std::string* error)
+{
+  // Map nodes stay put when other rates are added, so references returned earlier remain valid.
+  static std::map<int, SentenceResult> cache;
+  auto found = cache.find(rate);
+  if (found == cache.end())
+  {
+    SentenceResult result;
+    result.mSentences = MakeSentences(rate, &result.mError);
+    found = cache.emplace(rate, std::move(result)).first;
+  }
+  // A failure is kept like a success, so every call for the rate has to report it again.
+  if (!found->second.mError.empty())
+    *error = found->second.mError;
+  return found->second.mSentences;
 }
 
 std::vector<int> DetectorDecisions(int rate, const std::vector<float>& signal)
